The library's "--velk" options can be given to a program's run only on its command line. When a script, a service manager or a test harness starts the program with a fixed command line, nobody can switch on something like "--velk-showdebug=N" without changing that command line. Let the run also take such options from an environment variable, VELK_OPTIONS, split the way a command line is. They should come before the command line's own arguments. Words in the variable that do not begin with "--velk" should be ignored, so that the application never receives them. Without the variable, the run behaves as it does today.

Today run_program hands argc and argv straight to process_platform_options, which fills new_argc and new_argv for the application's main. Nothing in those lines looks anywhere else for options, so the command line is the only way in. That is awkward when another program builds the command line, because a debugging switch then needs a change to whatever starts the process. The library already reads environment variables such as VELK_UNATTENDED and VELK_HEADLESS for settings of this sort, so a variable named VELK_OPTIONS fits its habits.

The natural place is directly before the process_platform_options call. If the variable's options are already in the vector at that point, the existing parser handles them like any others, and I need no second parser. Calling process_platform_options a second time for the variable is the tempting alternative. However, a call with no arguments also serves the shut-down, where it clears the option state, so a second call would probably disturb what the first one set. One call with one vector avoids that question.

For splitting I use split_command_line, which the host interface offers for both platforms. It understands double quotes, so an option containing a blank can be written in the variable. It puts a program name in element 0, which I do not need here. I therefore start at element 1 and move the accepted words to the front of the same vector. The write index is always below the read index, so no word is overwritten before it is read.

Only words that begin with "--velk" are accepted. A stray word in the environment could otherwise reach the application as if the user had typed it, and an installer might take it for a file name. The consequence is that an option's value has to be part of the same word, as in "--velk-showdebug=2". That is the form the library documents for this option, and the others probably follow it, but this still has to be checked. A misspelled word that does begin with "--velk" goes to process_platform_options and is treated there as it would be on the command line.

The order matters too. Argument 0 has to stay the program's name, so the variable's options go directly behind it and the command line's arguments follow. If process_platform_options lets a later option replace an earlier one, which is likely but which I have not confirmed, an explicit command line wins over the environment.

Ownership needs care, because run_program frees argv with a single std::free after the application's main. I keep that rule by building one new malloc block that holds the vector, its terminating null and copies of all the texts, and by freeing the old block once the copy is complete. The existing std::free(argv) then releases the new block, and new_argv stays valid during main even if it points into those texts. If the split or the allocation fails, the old vector and count are used as they are, so the run goes on without the extra options.

Take the arguments "/opt/setup" and "job.txt" with VELK_OPTIONS set to "--velk-showdebug=2 extra". Under the present lines process_platform_options receives a count of 2 and never learns of the variable. Under the new lines it receives a count of 3: "/opt/setup", "--velk-showdebug=2" and "job.txt", while "extra" is dropped. With the variable set to "extra" alone, no option is accepted, no new block is made, and the original vector with its count of 2 is passed on.

A test should set the variable, call run_program with a malloc block as argv, and check in the application's main that "job.txt" arrives and "extra" does not. A second case should leave the variable unset and expect the same arguments as before, and a third should use a quoted option that contains a blank. Code that calls start_program directly, as the tools do, does not go through this path, which is right because it hands over no command line. The callers of run_program need no change, since its signature and the ownership of argv stay as they are.

@@ -4,6 +4,7 @@
 #include "program.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "data_file.h"
 #include "debug_stream.h"
@@ -19,6 +20,11 @@
 static APPLICATION_ENTRIES application_entries = {nullptr, nullptr, nullptr, nullptr};
 static bool statics_built = false;
 static INT_S32 program_status = 0;
+
+// Name of the environment variable with more library options for the program's run, written as on a
+// command line. Only its words that begin with LIBRARY_OPTION_PREFIX count; the others are ignored.
+static const char OPTIONS_VARIABLE[] = "VELK_OPTIONS";
+static const char LIBRARY_OPTION_PREFIX[] = "--velk";
 
 void set_program_status(INT_S32 status) { program_status = status; }
 
@@ -58,6 +64,44 @@
   stop_window_manager();
 }
 
+// Puts the library options of OPTIONS_VARIABLE between argument 0 and the command line's arguments.
+// Gives one new malloc block (the vector, null-terminated, and its texts), frees the old one and raises
+// *argc; without such options, or when out of memory, the old vector is given back as it was.
+static char** add_environment_options(INT_S32* argc, char** argv) {
+  const char* line = std::getenv(OPTIONS_VARIABLE);
+  if (!line || !line[0] || *argc < 1) return argv;
+  INT_S32 word_count = 0;
+  char** words = split_command_line(line, nullptr, &word_count);
+  if (!words) return argv;
+  // The options move to the front of the words, over the program's name that is not needed.
+  INT_S32 option_count = 0;
+  for (INT_S32 i = 1; i < word_count; i++) {
+    if (std::strncmp(words[i], LIBRARY_OPTION_PREFIX, sizeof(LIBRARY_OPTION_PREFIX) - 1) == 0) words[option_count++] = words[i];
+  }
+  INT_S32 total = *argc + option_count;
+  size_t text_size = 0;
+  for (INT_S32 i = 0; i < option_count; i++) text_size += std::strlen(words[i]) + 1;
+  for (INT_S32 i = 0; i < *argc; i++) text_size += std::strlen(argv[i]) + 1;
+  char** combined = nullptr;
+  if (option_count > 0) combined = (char**)std::malloc(((size_t)total + 1) * sizeof(char*) + text_size);
+  if (combined) {
+    char* text = (char*)(combined + total + 1);
+    for (INT_S32 i = 0; i < total; i++) {
+      const char* source = i == 0 ? argv[0] : i <= option_count ? words[i - 1] : argv[i - option_count];
+      size_t size = std::strlen(source) + 1;
+      std::memcpy(text, source, size);
+      combined[i] = text;
+      text += size;
+    }
+    combined[total] = nullptr;
+    std::free(argv);
+    argv = combined;
+    *argc = total;
+  }
+  std::free(words);
+  return argv;
+}
+
 INT_S32 run_program(INT_S32 argc, char** argv, const APPLICATION_ENTRIES* application) {
   // From the start, a request of the system to end the program is only noted: the start-up, the
   // application's main and the frame loop each end the run at their next safe point.
@@ -65,6 +109,7 @@
   start_program(application);
   INT_S32 new_argc = 0;
   char** new_argv = nullptr;
+  argv = add_environment_options(&argc, argv);
   process_platform_options(argc, argv, &new_argc, &new_argv);
   if (application_entries.main) application_entries.main((INT_S16)new_argc, new_argv);
   std::free(argv);
